In the timeline, a camera, light, object or scene audio clip that has no name gets a row with a blank label, so several unnamed ones of a kind cannot be told apart by their text. Unnamed animation and material clips already read "Animation Clip 1" or "Material Clip 2". Unnamed cameras, lights, objects and audio clips should get readable numbered labels in the same manner. Existing names must still be shown unchanged.

The labels of these rows follow two different rules today. `add_clip_rows` checks `clip.name` and, when it is empty, formats `base_label` with a 1-based number. The audio loop hands `clip.name` straight to `out.next`, so an empty name becomes an empty label. The camera, light and object loops call `add_track_row` and do nothing about the label afterwards. That function probably passes the track's name through as it is, so these rows end up blank in the same way.

I want one rule for all of these rows, so I move the clip fallback into a small helper, `label_unnamed_row`, which takes a written row, a base label and the record's index. It returns without doing anything when the row already has a label. Otherwise it appends the base label and `index + 1`. `add_clip_rows` now passes `clip.name` to `out.next` and lets the helper fill in the fallback, so its texts stay what they are. Working on the row after it is written also means that a named record needs no extra string, and the formatted text goes into the memory the row's label already has.

The obvious alternative is to show the item id. For an audio clip without an id, `effective_item_id` gives an index-based id such as "audio_0", which suits addressing a record but reads poorly beside "Animation Clip 1". Numbering from one also matches what the clip rows already do. The ids themselves stay as they are, because the helper writes only `row.label`. I use "Audio Clip" as the base text because these rows stand for clips placed in a scene.

Take a scene with two cameras, the first named "Main" and the second unnamed. The present loop leaves their labels as "Main" and, most likely, an empty string; the new loop gives "Main" and "Camera 2". The number is the camera's place in the list, not a count of unnamed cameras. An audio clip at index 0 with an empty name has the label "" now and gets "Audio Clip 1". An unnamed animation clip at index 0 gives "Animation Clip 1" both before and after.

Because the number follows the position, deleting or reordering records can renumber the unnamed ones, exactly as it already does for clips. The object label has to be filled in before the `material_keyframes.empty()` check, since that check skips the rest of the loop body for objects without material keys. A name made up only of spaces is not empty and is left alone. A test should pin down one unnamed record of each of the four kinds, a named record beside an unnamed one, and the unchanged clip labels. It should also rebuild over existing rows after a camera is given a name, to check that the numbered label does not linger; `build_timeline_entries` has an overload for that kind of rebuild.

@@ -246,15 +246,20 @@
     return at;
 }
 
+// The row of a record without a name reads "{base_label} {n}", n its 1-based place in the scene's list.
+void label_unnamed_row(timeline_entry& row, const char* base_label, std::size_t index) {
+    if (!row.label.empty()) return;
+    fmt::format_to(std::back_inserter(row.label), "{} {}", base_label, index + 1);
+}
+
 void add_clip_rows(row_writer& out, const std::string& scene_key, const scene_record& scene,
                    const std::vector<timeline_clip>& clips, const char* prefix, const char* base_label,
                    timeline_entry_kind kind) {
     for (std::size_t i = 0; i < clips.size(); ++i) {
         const timeline_clip& clip = clips[i];
-        const std::size_t n = i + 1;
-        const std::string item = clip.id.empty() ? fmt::format("{}_{}", prefix, n) : clip.id;
-        const std::string label = clip.name.empty() ? fmt::format("{} {}", base_label, n) : clip.name;
-        timeline_entry& row = out[out.next(scene_key, scene.name, item, label, kind_of(kind), "Scenes")];
+        const std::string item = clip.id.empty() ? fmt::format("{}_{}", prefix, i + 1) : clip.id;
+        timeline_entry& row = out[out.next(scene_key, scene.name, item, clip.name, kind_of(kind), "Scenes")];
+        label_unnamed_row(row, base_label, i);
         row.id.assign(scene_key).append("/").append(prefix).append("/").append(item);
         row.clip_id = item;
         apply_clip_range(row, scene, clip.clip_start_time, clip.clip_end_time);
@@ -283,15 +288,22 @@
     add_keyframe_keys(range, scene.settings_keyframes);
     sort_row_keys(range);
 
-    for (std::size_t c = 0; c < scene.camera_tracks.size(); ++c)
-        add_track_row(out, scene_key, scene, scene.camera_tracks[c], "camera", c, timeline_entry_kind::camera);
-    for (std::size_t l = 0; l < scene.light_tracks.size(); ++l)
-        add_track_row(out, scene_key, scene, scene.light_tracks[l], "light", l, timeline_entry_kind::light);
+    for (std::size_t c = 0; c < scene.camera_tracks.size(); ++c) {
+        const std::size_t row =
+            add_track_row(out, scene_key, scene, scene.camera_tracks[c], "camera", c, timeline_entry_kind::camera);
+        label_unnamed_row(out[row], "Camera", c);
+    }
+    for (std::size_t l = 0; l < scene.light_tracks.size(); ++l) {
+        const std::size_t row =
+            add_track_row(out, scene_key, scene, scene.light_tracks[l], "light", l, timeline_entry_kind::light);
+        label_unnamed_row(out[row], "Light", l);
+    }
 
     static const std::string material_label = "Material";
     for (std::size_t o = 0; o < scene.object_tracks.size(); ++o) {
         const object_track& object = scene.object_tracks[o];
         const std::size_t row = add_track_row(out, scene_key, scene, object, "object", o, timeline_entry_kind::object);
+        label_unnamed_row(out[row], "Object", o);
         if (object.material_keyframes.empty()) continue;
         timeline_entry& material = add_channel_row(out, row, scene_key, scene, material_label, "material");
         add_channel_keys(material, object.material_keyframes, 0.0);
@@ -336,6 +348,7 @@
         const audio_track& clip = scene.audio_clips[a];
         const std::size_t at = out.next(scene_key, scene.name, effective_item_id(clip.id, "audio", a), clip.name,
                                         kind_of(timeline_entry_kind::audio), "Audio Tracks");
+        label_unnamed_row(out[at], "Audio Clip", a);
         apply_clip_range(out[at], scene, clip.clip_start_time, clip.clip_end_time);
         if (clip.control_keyframes.empty()) continue;
         timeline_entry& automation = add_channel_row(out, at, scene_key, scene, automation_label, "automation");
